The damage sweeps in the stack opening tests are hard to follow up when one damaged file fails. The random sweep does not say which of its 300 rounds failed or which bytes it changed, and no sweep can run a single damaged file again on its own.

Each failure in the three sweeps should give a variant number and describe the damage. Setting STACK_DAMAGE_VARIANT to that number should run that variant alone and keep its file for inspection. A number that is malformed or past the sweep's end must fail. With the variable unset, the sweeps should cover what they cover today.

The three damage sweeps load a large number of damaged files inside one test each, so the name of a failing test says very little. What matters is which damaged file failed, and whether I can get that one file back under a debugger without the hundreds of loads before it.

The sweeps differ in how well they answer the first question. The truncation sweep traces `n`, so a failure shows a bare number. The length sweep traces the field's `what`, its offset and the value written. The random sweep has no trace at all: it draws four positions and values, writes them into `bytes` and hands the result straight to `LoadAgain` and `ExpectSoundOutcome`. A failed expectation there points at a line in the shared helper and gives neither the round nor the bytes.

None of them answers the second question. To look at one variant today, I have to change the loop by hand. In the random sweep that is easy to get wrong, because `seed` carries over from round to round. Starting the loop at a later round would begin again from 12345 and produce the bytes of round 0.

So I want one numbering that all three sweeps share, put into every trace, and one switch that takes such a number and runs that variant alone. I count from 0 in sweep order. The number is then the cut length in the truncation sweep and the round in the random sweep. In the length sweep it is three times the field's index plus the position of the value in `{0u, big, f.pastContainer}`, so the large value of the field at index 5 is variant 16.

The switch is an environment variable, `STACK_DAMAGE_VARIANT`. The alternative that the framework suggests is to turn each variant into a parameterised test, which `--gtest_filter` could select. However, that would run the fixture's setup and teardown for every variant, and the settled handle count that each sweep takes once would have to be taken each time. It would also give the sweeps new test names, which is a lot of change for a diagnostic. An environment variable leaves the names and the default run alone.

The fixture gets the pieces the sweeps share. `StartSweep` reads the variable, `BeginVariant` moves the count on and says whether the variant is to run, and `DescribeVariant` makes the trace text. The trace spells out the assignment, as in `variant 16 (STACK_DAMAGE_VARIANT=16): ...`, so that nobody has to look up the name of the variable. With the variable unset, `only_` stays at -1 and `BeginVariant` returns true every time, so the same bytes go through the same checks as now.

The random sweep needs care with order. `BeginVariant` has to be asked after the four draws, because a skipped round must still move `seed` on. Otherwise variant 16 in a replay would not be variant 16 of the full run. In the other two sweeps nothing carries over between variants, so they can skip before they build any bytes.

Take round 0 as an example. The first step turns 12345 into 3554416254, so the value written is the top byte, 211, at position 13884438 modulo the file size. Under the present lines a failure in that round mentions none of this. Under the new lines the trace starts with `variant 0 (STACK_DAMAGE_VARIANT=0): byte`, then gives that position, the byte that stood there, and `-> 211`, followed by the other three changes. The old value is read from `bytes` and not from `whole`, so if two draws hit the same position, the second entry shows what the first one wrote.

For the truncation sweep, take a cut to 900 bytes. Today the trace is just `900`. With the new lines it reads `variant 900 (STACK_DAMAGE_VARIANT=900): cut to 900 bytes`, and setting the variable to 900 makes the loop skip the other lengths and load that one.

A replay should also leave the damaged file behind, because the next step is often to look at it in a hex viewer or open it in the program. `DescribeVariant` therefore writes the bytes with `sb::WriteTempFile` when a single variant is asked for. I do not use the fixture's `WriteTemp`, since its files are probably recorded in `temps_` and removed at teardown. The path is printed and flushed before the load, so it is on screen even if the load then crashes. Full sweeps write no such file, so ordinary runs do not fill the temporary folder.

A switch that narrows a test brings a risk of its own, which is that a wrong value runs nothing and the test passes. Two cases need handling. Text that is not a plain number, such as `12x`, is reported as a failure by `StartSweep`, and the sweep then goes on without a filter. A number past the sweep's end is caught in `TearDown`, which fails when `only_` is greater than the last `variant_` reached. Putting that check in `TearDown` means that a sweep cannot forget it, and tests that never call `StartSweep` keep `only_` at -1 and are unaffected by the variable.

Since the same number means something different in each sweep, a replay belongs together with a `--gtest_filter` that names the test. Variant 400 is fine for the truncation sweep if the file is longer than that, but it is past the end of the 300 random rounds and fails there. The class comment should show the two used together.

The selection logic deserves a test of its own, because an error in it would show up as sweeps that quietly run less. `StartSweep` takes the text as an argument that defaults to the environment, so the test can pass `"7"` or null without touching the process environment. It should pin down that asking for 7 out of ten runs 7 alone, that null runs all ten, and that the trace carries the right number. The parser is a separate function, so its refusals can be checked without provoking a real test failure: an empty string, `-1`, `12x` and `x` must all be turned down.

One limit remains, and I accept it. A trace is printed only with a failed expectation, so a crash in the middle of a full sweep still prints no variant number. What the change does for that case is make a suspected variant cheap to run alone. Nothing in the loader is touched, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,25 @@
 
 namespace {
 
+// The environment variable that names the one variant a damage sweep is to run.
+constexpr const char* kVariantVariable = "STACK_DAMAGE_VARIANT";
+
+// Reads a variant number; false for text that is not a whole number from 0 up.
+bool ParseVariantNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0;
+}
+
 // Runs LoadStack on file slot 1 with good and damaged bytes. The damage sweeps follow one order:
-// settle the handle count, then for each variant call LoadAgain and ExpectSoundOutcome, whose
-// closing Reset keeps one load's stack, resource file and alerts from reaching the next.
+// settle the handle count and call StartSweep, then for each variant that BeginVariant lets
+// through trace DescribeVariant and call LoadAgain and ExpectSoundOutcome, whose closing Reset
+// keeps one load's stack, resource file and alerts from reaching the next.
+//
+// A failure in a sweep names its variant by number. To run that variant alone and keep its bytes
+// in a file, give the number together with the test, since each sweep counts its own variants:
+//   STACK_DAMAGE_VARIANT=17 <test program> --gtest_filter=StackOpenTest.RandomByteDamageNeverEscapes
+// Tests that are not sweeps ignore the variable.
 class StackOpenTest : public DocumentTest {
 protected:
     // Loads bytes from one reused file; the load's result.
@@ -118,6 +136,49 @@
         EXPECT_EQ(Alerts(), (std::vector<int>{kStrIoError, kStrIoError}));
         ClearAlerts();
     }
+    // Begins a sweep. The argument is the number of the one variant to run, as text; null, which
+    // is what an unset variable gives, runs them all.
+    void StartSweep(const char* asked = std::getenv(kVariantVariable)) {
+        variant_ = -1;
+        only_ = -1;
+        if (asked == nullptr) return;
+        long number = 0;
+        // A mistyped number must not look like a replay that passed.
+        if (ParseVariantNumber(asked, &number)) {
+            only_ = number;
+        } else {
+            ADD_FAILURE() << kVariantVariable << " is not a variant number: \"" << asked << "\"";
+        }
+    }
+    // Steps to the sweep's next variant; whether it is to run. Skipped variants are counted too,
+    // so a number means the same variant in a replay as in the full sweep.
+    bool BeginVariant() {
+        ++variant_;
+        return only_ < 0 || variant_ == only_;
+    }
+    // The trace text of the current variant. In a replay the bytes are also written to a file
+    // that stays, and its path is printed.
+    std::string DescribeVariant(const std::string& what, const sb::Bytes& bytes) {
+        std::string number = std::to_string(variant_);
+        std::string text = "variant " + number + " (" + kVariantVariable + "=" + number + "): " + what;
+        if (only_ >= 0) {
+            // Not the fixture's WriteTemp, because this file is meant to outlive the test.
+            std::string kept = sb::WriteTempFile(bytes, "replay");
+            std::printf("%s\n%zu bytes kept in %s\n", text.c_str(), bytes.size(), kept.c_str());
+            // The load comes next and may crash, which would lose buffered output.
+            std::fflush(stdout);
+        }
+        return text;
+    }
+    void TearDown() override {
+        // A number past the sweep's end would otherwise run nothing and pass.
+        if (only_ > variant_) {
+            ADD_FAILURE() << kVariantVariable << "=" << only_ << ", but the last variant is " << variant_;
+        }
+        DocumentTest::TearDown();
+    }
+    long variant_ = -1;  // the sweep's current variant, counted from 0
+    long only_ = -1;     // the one variant to run; -1: all of them
     std::string path_;
 };
 
@@ -277,6 +338,34 @@
     EXPECT_EQ(CountCards(), 1);
 }
 
+// The sweeps' own selection: a mistake in it would make them run less without a word.
+TEST_F(StackOpenTest, SweepRunsAllVariantsOrTheOneAskedFor) {
+    for (const char* good : {"0", "7", "299"}) {
+        SCOPED_TRACE(good);
+        long number = -1;
+        EXPECT_TRUE(ParseVariantNumber(good, &number));
+        EXPECT_EQ(std::to_string(number), good);
+    }
+    for (const char* bad : {"", "-1", "12x", "x"}) {
+        SCOPED_TRACE(bad);
+        long number = -1;
+        EXPECT_FALSE(ParseVariantNumber(bad, &number));
+    }
+    // The text is passed in, so a variable set for this run does not matter here.
+    StartSweep("7");
+    std::vector<int> ran;
+    for (int i = 0; i < 10; ++i)
+        if (BeginVariant()) ran.push_back(i);
+    EXPECT_EQ(ran, std::vector<int>{7});
+    // A new sweep counts from 0 again.
+    StartSweep(nullptr);
+    int count = 0;
+    for (int i = 0; i < 10; ++i)
+        if (BeginVariant()) ++count;
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(DescribeVariant("the last", {}), "variant 9 (STACK_DAMAGE_VARIANT=9): the last");
+}
+
 TEST_F(StackOpenTest, EveryTruncationGetsAnAlert) {
     sb::Built built = sb::Build(sb::SmallStack());
     const sb::Bytes& whole = built.bytes;
@@ -287,9 +376,12 @@
     uint32_t handles = SettledHandleCount();
     // A file cut inside its last resource's data still has every header.
     size_t lastBlob = built.blobOffsets.back();
+    StartSweep();
     for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        int rc = LoadAgain(sb::Bytes(whole.begin(), whole.begin() + long(n)));
+        if (!BeginVariant()) continue;
+        sb::Bytes cut(whole.begin(), whole.begin() + long(n));
+        SCOPED_TRACE(DescribeVariant("cut to " + std::to_string(n) + " bytes", cut));
+        int rc = LoadAgain(cut);
         // The last blob's header takes 68 bytes. A cut at or after its end leaves the stack
         // loadable and breaks just the read of that resource's data; a cut before it must be
         // refused.
@@ -311,12 +403,13 @@
     ASSERT_EQ(LoadAgain(built.bytes), 0);
     Reset();
     uint32_t handles = SettledHandleCount();
+    StartSweep();
     for (const sb::LengthField& f : built.lengths) {
         uint32_t big = f.width == 1 ? 0xFF : 0xFFFF;
         // Three kinds of damage: nothing at all, a large value (0xFF in a one-byte field,
         // otherwise 0xFFFF), and the builder's own value that overruns what holds the field.
         for (uint32_t value : {0u, big, f.pastContainer}) {
-            SCOPED_TRACE(f.what + " at " + std::to_string(f.offset) + " = " + std::to_string(value));
+            if (!BeginVariant()) continue;
             sb::Bytes bytes = built.bytes;
             if (f.width == 1)
                 bytes[f.offset] = uint8_t(value);
@@ -324,6 +417,8 @@
                 PutBE16(&bytes[f.offset], uint16_t(value));
             else
                 PutBE32(&bytes[f.offset], value);
+            std::string what = f.what + " at " + std::to_string(f.offset) + " = " + std::to_string(value);
+            SCOPED_TRACE(DescribeVariant(what, bytes));
             // Lengths inside resources only show when the resource is read,
             // and so do a blob's own size and next while its header stays
             // where the walk finds it.
@@ -357,15 +452,26 @@
     ASSERT_EQ(LoadAgain(whole), 0);
     Reset();
     uint32_t handles = SettledHandleCount();
+    StartSweep();
     for (int round = 0; round < 300; ++round) {
         sb::Bytes bytes = whole;
+        std::string what;
         for (int k = 0; k < 4; ++k) {
             // A fixed seed and unsigned arithmetic, which wraps by definition, make a failing
             // round come back the same on each run. The position and the value are taken from the
             // upper bits because the low bits of such a generator repeat quickly.
             seed = seed * 1103515245u + 12345u;
-            bytes[(seed >> 8) % bytes.size()] = uint8_t(seed >> 24);
-        }
+            size_t at = (seed >> 8) % bytes.size();
+            uint8_t value = uint8_t(seed >> 24);
+            // The old value comes from the damaged bytes, since two draws may hit one position.
+            what += (k == 0 ? "byte " : ", byte ") + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " +
+                    std::to_string(value);
+            bytes[at] = value;
+        }
+        // Asked only after the draws: a skipped round has to move the seed on as well, or the
+        // rounds after it would get other bytes than in the full sweep.
+        if (!BeginVariant()) continue;
+        SCOPED_TRACE(DescribeVariant(what, bytes));
         ExpectSoundOutcome(LoadAgain(bytes), handles, false);
     }
 }
